The destructor and `writeStores()` each spell out for themselves which settings stores the view holds, and each deals with never-opened profile stores in its own way. Define that set once, so the two cannot drift apart. What is written and deleted, and in which order, must stay the same.

The destructor deletes `globalStore` and `defaultsStore` and then calls `qDeleteAll` on `profileStores`. `writeStores()` goes through the same three members in the same order, but calls `writeSettings` on each store. The two differ in how they treat null profile entries: the destructor relies on deleting null being harmless, while `writeStores()` has to test each entry because it dereferences the pointer. A further store would have to be added in both places, and forgetting it in `writeStores()` would be easy to miss, because deleting the store still writes back what it holds at a normal exit.

I put the set of stores into a file-local function, `openStores`, which joins the global and defaults stores with the profile list and drops the null entries. The destructor passes the result to `qDeleteAll`, and `writeStores()` loops over it without a condition. A private member function would read slightly shorter at the two calls, but it would need a declaration in the class header for something only these two bodies use. Passing the three members as arguments keeps the change local. I also don't want to reuse `profileStoresUpTo()` here, because it opens every store that is not yet open, and ending a session should not load files nobody asked for.

Suppose only the first and third profiles have been opened. Today `writeStores()` writes global, defaults, first and third, and skips the null entries. `openStores` returns exactly those four pointers in that order, so the same four writes follow. With no profile opened, both forms handle just global and defaults. In the destructor, the null entries no longer reach `qDeleteAll`, which makes no difference.

`openStores` works on a copy of the pointer list, so removing nulls from it leaves `profileStores` and its indices untouched. That matters because `profileStore` probably indexes the list by profile number. A useful test would open one profile, change a value in it, call `writeStores()`, and check that this profile's file holds the new value and that the other profile stores remain unopened.

@@ -13,6 +13,15 @@
 #include <QFocusEvent>
 #include <QQuickItem>
 #include <QSettings>
+
+// The stores that are open, in the order they are written and deleted: global, defaults, profiles.
+// Profile stores never opened are null in `profiles` and left out.
+static QList<QSettings *> openStores(QSettings *global, QSettings *defaults, const QList<QSettings *> &profiles)
+{
+    QList<QSettings *> stores = QList<QSettings *>{global, defaults} + profiles;
+    stores.removeAll(nullptr);
+    return stores;
+}
 
 // The global and defaults stores open here, while profile stores stay null until profileStore
 // opens them; the staging buffer is all zeros except bytes 0 and 1025.
@@ -37,21 +46,14 @@
 {
     // The stores live as long as the program; deleting them here, at its
     // end, writes back what they still hold.
-    delete globalStore;
-    delete defaultsStore;
-    // Stores never opened are null, and deleting null does nothing.
-    qDeleteAll(profileStores);
+    qDeleteAll(openStores(globalStore, defaultsStore, profileStores));
 }
 
 // Only stores that were opened are written; null profile entries are skipped.
 void myQQuickView::writeStores()
 {
-    writeSettings(*globalStore);
-    writeSettings(*defaultsStore);
-    for (QSettings *store : std::as_const(profileStores)) {
-        if (store)
-            writeSettings(*store);
-    }
+    for (QSettings *store : openStores(globalStore, defaultsStore, profileStores))
+        writeSettings(*store);
 }
 
 // Returns a reference into profileStores so a caller can swap the pointer in place; `profile` must
